When the tests of `WriteAdvancedConfig` fail, their output often does not say what went wrong. The control character test reports only a number, so a wrong log line does not reveal which character was being written. If the writer throws unexpectedly in that test or in the table of saved files, the case is not named and the remaining cases do not run. The missing mod folder test says only that the log is not empty. Make these failures name the case, character and offset, and show the logged lines. What the tests accept must stay the same.

These tests check the right things, but some of their failures are hard to read. The clearest example is the control character loop. It writes each of eight characters behind 0 to 17 letters `a`, and its two comparisons of the file and the log carry only `<< before`. That number gives the position, while the character, which is the other half of the case, is missing from the message.

The missing half matters because five rows, from the zero byte to 0x7F, share the same `written` value and the same `control` flag. At a given offset they therefore expect the same file and the same log. Suppose the writer stops logging the change for 0x1F. With `before` at 3, the log comparison shows one actual line, "Adavanced cfg : saved", against two expected lines, and the message ends in "3". Any of the five characters would give exactly that output. With a name in each row, the same failure ends in "0x1F at offset 3".

The second gap is an unexpected exception. `WriteAdvancedConfig` throws when the file cannot be written, and both table-driven tests call it as a bare statement. An exception there leaves the test body, so googletest reports it for the test as a whole. `c.what` is streamed only into the comparisons after the call, which are never reached, so the message does not name the case. The cases after it do not run either, which hides whether the fault affects one input or all of them.

I wrap both calls in `EXPECT_NO_THROW` and stream the case name into it. An exception then becomes an ordinary failure that carries `c.what` in the first test, or the character and offset in the other, and execution continues. I considered `SCOPED_TRACE`, which would label the comparisons with less text. However, the trace object is destroyed while the exception unwinds the test body, so as far as I know its label is gone by the time googletest records the exception. `ASSERT_NO_THROW` would name the case but leave the test at once, so the later cases would still be lost.

Continuing after a throw has a side effect: the comparisons below the call also run, and they probably fail too. In the first test the folder still holds "old content" if the writer threw before touching the file, so the comparison shows that stale text under the same case name. In the character loop no such file exists beforehand, and how `folder.Read` treats a missing file still has to be checked. Even if it throws, the failure that names the character and offset is already recorded.

The third gap is in the missing folder test. `EXPECT_TRUE(log.empty())` can only report that the expression is false. If the writer logged "Adavanced cfg : saved" before failing, the reader would want to see that line. Comparing `log` with an empty vector passes in exactly the same situation, and on failure it prints the elements.

For the row names I use plain ASCII text: hex codes for the unprintable bytes, "tab", "blank" and "~" for the familiar ones, and "U+00E9" for the two-byte UTF-8 row. Streaming `c.character` itself would be shorter, but a raw zero byte or 0x7F in a terminal is no help. The offset is accurate as a byte position because everything before the character is the ASCII letter `a`. I build the combined text once per iteration as `where`, so the three expectations in the loop cannot describe the same case differently.

No expected file or log changes, and no input is dropped, so a writer that passes today still passes. The one new check is that the writer does not throw in the two table tests, and an exception there already fails the test today. I see no need for a test of the messages themselves. Making one expected value wrong locally is enough to confirm that the output names the character and the offset.

@@ -55,8 +55,10 @@
         folder.Write("game/mod/keep", "");
         folder.Write("game/mod/advanced.cfg", "old content");
         std::vector<std::string> log;
-        WriteAdvancedConfig(c.lines, folder.File("game"), "mod", Instance(),
-                            [&](const std::string& line) { log.push_back(line); });
+        // A bare call that throws would end the test without naming the case or running the ones after it.
+        EXPECT_NO_THROW(WriteAdvancedConfig(c.lines, folder.File("game"), "mod", Instance(),
+                                            [&](const std::string& line) { log.push_back(line); }))
+            << c.what;
         EXPECT_EQ(folder.Read("game/mod/advanced.cfg"), c.file) << c.what;
         // The log is compared whole, so "Adavanced cfg : saved" must come last and be spelled
         // exactly as the writer emits it.
@@ -72,12 +74,14 @@
     EXPECT_THROW(WriteAdvancedConfig({"a"}, folder.File("game"), "mod", Instance(),
                                      [&](const std::string& line) { log.push_back(line); }),
                  std::runtime_error);
-    EXPECT_TRUE(log.empty());
+    // Compared with an empty list, so that a failure prints the lines that were logged.
+    EXPECT_EQ(log, std::vector<std::string>());
 }
 
 // A line is looked at eight bytes at a time: a control character is found wherever it stands, and only it.
 TEST(AdvancedConfigTest, AControlCharacterIsWrittenAsABlankWhereverItStandsInTheLine) {
     struct Case {
+        const char* what; // names the character when an expectation fails
         std::string character;
         std::string written;
         bool control;
@@ -86,29 +90,34 @@
     // two UTF-8 bytes of é become the one byte 0xE9 with no log, so high bytes are not taken for
     // controls.
     const Case cases[] = {
-        {std::string(1, '\0'), " ", true},
-        {"\x01", " ", true},
-        {"\t", " ", true},
-        {"\x1F", " ", true},
-        {"\x7F", " ", true},
-        {" ", " ", false},
-        {"~", "~", false},
-        {"\xC3\xA9", "\xE9", false},
+        {"0x00", std::string(1, '\0'), " ", true},
+        {"0x01", "\x01", " ", true},
+        {"tab", "\t", " ", true},
+        {"0x1F", "\x1F", " ", true},
+        {"0x7F", "\x7F", " ", true},
+        {"blank", " ", " ", false},
+        {"~", "~", "~", false},
+        {"U+00E9", "\xC3\xA9", "\xE9", false},
     };
     for (const Case& c : cases)
         for (std::size_t before = 0; before <= 17; ++before) {
             TestFolder folder;
             folder.Write("game/mod/keep", "");
             const std::string ascii(before, 'a');
+            // At one offset the control characters all expect the same file and log, so a failure has to
+            // name the character as well.
+            const std::string where = std::string(c.what) + " at offset " + std::to_string(before);
             std::vector<std::string> log;
-            WriteAdvancedConfig({ascii + c.character + "bcdefghij"}, folder.File("game"), "mod", Instance(),
-                                [&](const std::string& line) { log.push_back(line); });
-            EXPECT_EQ(folder.Read("game/mod/advanced.cfg"), ascii + c.written + "bcdefghij\r\n") << before;
+            EXPECT_NO_THROW(WriteAdvancedConfig({ascii + c.character + "bcdefghij"}, folder.File("game"), "mod",
+                                                Instance(),
+                                                [&](const std::string& line) { log.push_back(line); }))
+                << where;
+            EXPECT_EQ(folder.Read("game/mod/advanced.cfg"), ascii + c.written + "bcdefghij\r\n") << where;
             std::vector<std::string> expected;
             if (c.control)
                 expected.push_back("advanced.cfg line 1 : control character written as a blank");
             expected.push_back("Adavanced cfg : saved");
-            EXPECT_EQ(log, expected) << before;
+            EXPECT_EQ(log, expected) << where;
         }
 }
 
